The preset bar window test picks entries from real menus, but most picks do not check that the entry is there. If a menu opens late or lacks the entry, the test still clicks, and the failure turns up further on, once as a possible crash on a missing dialog. A menu pick should allow a slow menu up to a second. If the entry is still absent, the test should stop at that pick without clicking, and say which entry was wanted and what the menu offered. That failure behaviour needs a test too.

The lookup these picks rest on is `menuItem`, which ends in `return { -1, -1 }` when no showing component carries the wanted text. That is a reasonable way to say "not found", but it only helps if the caller looks at it. Of the six menu picks in the long pointer test, only the one for "Vocal Plate" does. The other five hand the result straight to `clickScreen`.

Take the first "Save as..." pick and suppose the options menu is not up yet. `menuItem("Save as...")` gives (-1, -1), and `clickScreen` receives that as if it were a real position. The pointer probably ends up at the corner of the screen, or xdotool refuses the negative coordinates; I have not checked which. Either way the test goes on to `ASSERT_NE(BarBench::dialog(), nullptr)`, which says that a dialog is missing and nothing about a menu.

The second "Save as..." pick is worse, because nothing stands between it and `BarBench::dialog()->getTextEditor("name")->setText("My Verb")`. `dialog()` is a `dynamic_cast` of the current modal component, so it is null when there is no alert. A missed pick there means a call through a null pointer, which can take down the whole test program instead of failing one test.

The pick of `Delete "Second"` has its own twist. The line after it deletes the file, whether or not a confirmation is up. If the pick missed, the file still goes, and the test only stumbles when it looks for the Delete button. The scenario it is meant to check, a file that disappears between the menu and the confirmation, has then never been set up.

There is also the matter of time. Each pick looks at the desktop exactly once. How long the menu has had by then depends on the fixed pause after the click, which probably suffices on an idle machine and less surely on a loaded one. A longer fixed pause would slow every click in the bench, including those that open no menu, so I prefer to look repeatedly and stop as soon as the item appears.

So I give `BarBench` a `waitForMenuItem` that calls `menuItem` at once and then every 20 ms of pumping, until the item is found or `menuWaitMs`, 1000 ms, has passed. When the menu is already up, the first look succeeds and no time is added. Only a missing item costs the full second, and that test is failing anyway. I leave `menuItem` itself as a single look, because that is what the loop needs.

On top of it sits `clickMenuItem`, which waits, asserts that the item was found, and only then calls `clickScreen`. Putting the check inside the helper is better than adding an assertion at each of the five bare picks. It keeps the lookup and the click together, so a later menu case cannot forget the check, and it gives every pick the same message.

The message should say what was there instead, since a renamed item and a menu that never opened call for different repairs. `openMenuItems` gathers the titles of the showing children whose accessibility role is `menuItem`. The role matters because the same walk over the desktop also meets the bench window and any dialog, and their children would only confuse the list. With the options menu open and "No such item" wanted, the failure reads `no menu item "No such item": the menu holds` followed by the offered texts. With nothing open it ends in `no menu is open`.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on into the very dialog code I want to protect. I therefore wrap each pick in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. Returning a bool from the helper would work too, but then the message would have to be built at every call, and an ignored result would bring the old problem back.

The "Vocal Plate" pick needs slightly different handling, because `screenshot("preset-bar-menu")` has to run while the menu is open and before the click closes it. I wait for the item first, take the screenshot, and then pick it. Its message changes from "the preset menu did not open" to the shared text, which is more accurate: the old wording would also appear for a menu that opened without that preset.

Two dialog checks belong to the same work. After the second "Save as..." and after `Delete "Second"` I assert that `dialog()` is not null. A pick can hit its item and still bring up no dialog, and in the first case that would again be the null dereference, in the second the file deleted too early. The existing checks stay as they are.

When `CORVANE_SNAPSHOT_DIR` is set, a missing item also leaves a screenshot named `preset-bar-missing-item`. It uses the `screenshot` helper that the menu capture already calls, and it shows things the item list cannot, such as another window lying on top. It is taken before the assertion, since the assertion leaves the function.

The failure path needs a test, because it otherwise runs only when something else is broken. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, as the helper is static and needs no local variable. I first ask for "Save as..." with no menu open and expect `no menu is open`. Then I open the options menu with a real click, ask for "No such item" and expect "Save as..." among the offered texts. Finally I pick "Save as..." from the same menu and expect the dialog with its `name` field. That last step also shows that the failed pick clicked nothing, since a stray click outside would probably have closed the menu.

The new test opens its menu through the pointer and not through a direct call, because a JUCE menu tends to dismiss itself when none of the application's windows has the focus. It therefore skips without xdotool, like the long test. It spends two full waits, about two seconds, on the two expected failures, which I accept. It does not pin the case of a menu that arrives late; staging that reliably would need a delayed opening with the focus already in place, and the loop is short enough to check by reading.

@@ -10,6 +10,7 @@
 #include "editor/FaceplateResources.h"
 #include "presets/PresetBar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +110,53 @@
         return { -1, -1 };
     }
 
+    // How long a menu may take to show an item before the item counts as missing.
+    static constexpr juce::uint32 menuWaitMs = 1000;
+
+    // As menuItem, but gives a slow menu up to menuWaitMs to show the item.
+    static juce::Point<int> waitForMenuItem(const juce::String& text)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + menuWaitMs;
+        auto centre = menuItem(text);
+        while (centre.x == -1 && juce::Time::getMillisecondCounter() < end)
+        {
+            pump(20);
+            centre = menuItem(text);
+        }
+        return centre;
+    }
+
+    // The texts of the menu items on the screen.
+    static juce::StringArray openMenuItems()
+    {
+        juce::StringArray texts;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            for (auto* child : desktop.getComponent(i)->getChildren())
+                if (auto* handler = child->getAccessibilityHandler())
+                    if (handler->getRole() == juce::AccessibilityRole::menuItem && child->isShowing())
+                        texts.add(handler->getTitle());
+        return texts;
+    }
+
+    // What to say when an item is not there: its text, and what the menu offers instead.
+    static juce::String missingItem(const juce::String& text)
+    {
+        const auto items = openMenuItems();
+        return "no menu item \"" + text + "\": "
+               + (items.isEmpty() ? juce::String("no menu is open") : "the menu holds " + items.joinIntoString(", "));
+    }
+
+    // Picks an item of the open menu; fails without clicking anything when it does not show.
+    static void clickMenuItem(const juce::String& text)
+    {
+        const auto centre = waitForMenuItem(text);
+        if (centre.x == -1)
+            screenshot("preset-bar-missing-item");
+        ASSERT_NE(centre.x, -1) << missingItem(text);
+        clickScreen(centre);
+    }
+
     static juce::AlertWindow* dialog()
     {
         auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent(0);
@@ -161,10 +209,9 @@
 
     // The preset menu, then a pick.
     bench.clickBar(geometry.nameBox.getCentre());
-    const auto vocal = BarBench::menuItem("Vocal Plate");
-    ASSERT_NE(vocal.x, -1) << "the preset menu did not open";
+    ASSERT_NE(BarBench::waitForMenuItem("Vocal Plate").x, -1) << BarBench::missingItem("Vocal Plate");
     BarBench::screenshot("preset-bar-menu");
-    BarBench::clickScreen(vocal);
+    ASSERT_NO_FATAL_FAILURE(BarBench::clickMenuItem("Vocal Plate"));
     EXPECT_EQ(bench.library().getCurrentName(), "Vocal Plate");
     EXPECT_EQ(bench.changes, 1);
 
@@ -190,7 +237,7 @@
 
     // Save as another name through the options menu, then back onto "My Verb": replace.
     bench.clickBar(geometry.optionsButton.getCentre());
-    BarBench::clickScreen(BarBench::menuItem("Save as..."));
+    ASSERT_NO_FATAL_FAILURE(BarBench::clickMenuItem("Save as..."));
     ASSERT_NE(BarBench::dialog(), nullptr);
     EXPECT_EQ(BarBench::dialog()->getTextEditorContents("name"), "My Verb");
     BarBench::dialog()->getTextEditor("name")->setText("Second");
@@ -198,7 +245,8 @@
     EXPECT_EQ(bench.library().getCurrentName(), "Second");
     bench.harness.set("reverbMix", 44.0f);
     bench.clickBar(geometry.optionsButton.getCentre());
-    BarBench::clickScreen(BarBench::menuItem("Save as..."));
+    ASSERT_NO_FATAL_FAILURE(BarBench::clickMenuItem("Save as..."));
+    ASSERT_NE(BarBench::dialog(), nullptr);
     BarBench::dialog()->getTextEditor("name")->setText("My Verb");
     BarBench::clickDialogButton("Save");
     ASSERT_NE(BarBench::dialog(), nullptr);
@@ -215,7 +263,7 @@
 
     // Delete the current preset.
     bench.clickBar(geometry.optionsButton.getCentre());
-    BarBench::clickScreen(BarBench::menuItem("Delete \"My Verb\""));
+    ASSERT_NO_FATAL_FAILURE(BarBench::clickMenuItem("Delete \"My Verb\""));
     ASSERT_NE(BarBench::dialog(), nullptr);
     EXPECT_EQ(BarBench::dialog()->getName(), "Delete preset");
     BarBench::clickDialogButton("Delete");
@@ -227,7 +275,7 @@
     bench.library().loadFactoryPreset(3);
     ASSERT_TRUE(bench.ownFolder().getChildFile("Broken.corvane-preset").replaceWithText("<CorvanePreset"));
     bench.clickBar(geometry.nameBox.getCentre());
-    BarBench::clickScreen(BarBench::menuItem("Broken"));
+    ASSERT_NO_FATAL_FAILURE(BarBench::clickMenuItem("Broken"));
     ASSERT_NE(BarBench::dialog(), nullptr);
     EXPECT_EQ(BarBench::dialog()->getName(), "Preset not loaded");
     BarBench::clickDialogButton("OK");
@@ -237,7 +285,8 @@
     const auto second = bench.ownFolder().getChildFile("Second.corvane-preset");
     ASSERT_TRUE(bench.library().loadPresetFile(second));
     bench.clickBar(geometry.optionsButton.getCentre());
-    BarBench::clickScreen(BarBench::menuItem("Delete \"Second\""));
+    ASSERT_NO_FATAL_FAILURE(BarBench::clickMenuItem("Delete \"Second\""));
+    ASSERT_NE(BarBench::dialog(), nullptr);
     ASSERT_TRUE(second.deleteFile());
     BarBench::clickDialogButton("Delete");
     ASSERT_NE(BarBench::dialog(), nullptr);
@@ -268,6 +317,25 @@
     panel = bench.bar->getHelpPanel();
     bench.clickBar(bench.bar->getHelpPanel()->getBounds().toFloat().getTopRight() + juce::Point<float>(-76.0f, 60.0f));
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST(PresetBarWindow, AMissingMenuItemFailsThePickAndLeavesTheMenuOpen)
+{
+    if (!haveXdotool())
+        GTEST_SKIP() << "needs xdotool and an X display";
+    BarBench bench;
+
+    // Without a menu the failure says so.
+    EXPECT_FATAL_FAILURE(BarBench::clickMenuItem("Save as..."), "no menu is open");
+
+    // With one it lists what the menu offers.
+    bench.clickBar(bench.bar->getGeometry().optionsButton.getCentre());
+    EXPECT_FATAL_FAILURE(BarBench::clickMenuItem("No such item"), "Save as...");
+
+    // Nothing was clicked: the same menu still takes a pick.
+    ASSERT_NO_FATAL_FAILURE(BarBench::clickMenuItem("Save as..."));
+    ASSERT_NE(BarBench::dialog(), nullptr);
+    EXPECT_NE(BarBench::dialog()->getTextEditor("name"), nullptr);
 }
 
 TEST(PresetBarWindow, ShiftEscapeKeepsHelpOpen)
